An accepted-channels list can only name channels one at a time. Each entry is compared literally with the archive's channel ID, so a family such as "release-eu" and "release-us" must be spelled out in full, and "everything except beta" cannot be expressed.

Let an entry ending in "*" accept every channel that begins with the text before it, and let an entry starting with "!" refuse the channels it describes, wherever it stands in the list. A refusal wins over any acceptance. An ID that an entry spells exactly must still be accepted by that entry, and lists of plain IDs must give the results they give today.

The accepted list is checked in channel_listed. It copies at most 511 characters of the list into a local buffer, cuts the copy at spaces, commas and tabs with strtok_r, and compares each token with the channel ID through strcmp. An exact match is the only way in. When nothing matches, acceptance_of returns kStatusChannelNotAccepted, which is status 22.

That is enough for one or two channels and awkward for more. A group of channels with a common prefix has to be listed member by member, and the list has to be extended whenever a member is added. The 511-character limit makes this worse, because IDs past it are not looked at. There is also no way to take a group and leave one member out, other than naming all the others.

I want two additions to the entry syntax. A final "*" stands for any further characters, including none, so "release-*" covers "release-eu" and a bare "*" covers every channel. A leading "!" turns the entry into a refusal, so "* !beta" means every channel except beta. I keep the "*" at the end only. A general glob would need a real matcher, and prefixes already cover the families that channel names usually form.

Refusals need a precedence rule. One option is that the last matching entry wins, as in some ignore files, but then reordering a list changes its meaning. Today the order of entries does not matter, and I prefer to keep it that way: a channel is accepted when some entry accepts it and no entry refuses it. The loop can therefore return false at the first refusal, but it can no longer return true at the first acceptance, because a refusal may still follow.

A list that contains only refusals accepts nothing. It would be possible to read "!beta" as "all but beta", but then adding one plain ID to such a list would suddenly shrink what it accepts. It would also change today's result for that text, which lets an archive from "release" through no more than one from "beta". Whoever wants everything else writes the "*" explicitly, and a comment at check_acceptance says so.

Compatibility needs some care, because "!" and "*" are ordinary characters to the present code. If an archive's channel is really called "!beta" and the list contains "!beta", strcmp accepts it today. verdict_of therefore tests for literal equality before it gives either character a special meaning, so an entry that spells the ID exactly still accepts it. What does change is a list that already has a trailing "*" or a leading "!" and meets a different channel. "release*" now also accepts "release2", and "beta, !beta" now refuses "beta". That is the requested meaning.

The length limit matters more once refusals exist. If a refusal past character 511 were dropped, the list would accept a channel that it explicitly refuses, and nobody would be told. I therefore want refusals to be honoured over the whole list. The fixed buffer cannot provide that, since it never holds the tail. Making it larger would only move the problem.

So I read the list in place. next_channel_entry skips separators with strspn, measures the entry with strcspn and moves the cursor behind it. It writes nothing, so the caller's const list needs no copy, and runs of separators yield no empty entries, just as with strtok_r. The cost is that entries are spans without a terminator, which is why ChannelEntry carries a length and why the comparison uses strlen with memcmp instead of strcmp.

For acceptance I keep the 511-character limit as it is, because the request is about what entries can say and not about how long a list may be. The entry's offset from the start of the list gives the room left before the limit. An entry that starts at or past the limit can still refuse but not accept. An entry that crosses the limit is compared literally by the part before it, which is what the truncated copy gives today. Only an entry that lies wholly within the limit can accept through a "*", so a truncated piece never turns into a pattern.

Take the list "release-*" and the channel "release-eu". Under the present code strcmp compares "release-*" with "release-eu", finds them different, and the result is 22. Under the new code the entry has length 9 and ends in "*", so strncmp compares the first 8 characters, "release-", with the channel. They agree, the entry accepts, and the check goes on to the versions.

Now take "nightly-*,!nightly-asan". For the channel "nightly-linux" the first entry accepts, the second one concerns another channel, and the result is acceptance, where today it is 22. For "nightly-asan" the first entry accepts as well, but the second loses its "!" and matches exactly, so the function returns false and the status is 22. With the two entries swapped the refusal is met first, and both results are the same.

Some small inputs deserve a look. A bare "*" compares zero characters and so accepts an empty channel ID too, in line with the empty list, which accepts everything. A bare "!" leaves an empty pattern. matches_channel checks for length zero before it looks at the last character, so nothing is read in front of the entry, and such an entry refuses only an empty ID. A list made of separators alone still yields no entries and accepts nothing.

Nothing changes for callers in the signature, the status codes or the order of the checks: the channel is still tested before the versions, and a null or empty list still skips the channel test. The declaration of check_acceptance describes the list as IDs separated by spaces, commas or tabs. That stays true but no longer tells everything, so I describe the new forms in a comment at the definition and in the comment at the top of the file.

Tests should go through check_acceptance, probably with forged archives that carry different channel IDs. They should pin a prefix match and a near miss such as "release" against "release-*", a refusal before and after the accepting entry, a list of refusals alone, and the IDs "!beta" and "release-*" listed literally. For the limit, a list that starts with "*" and has a refusal after more than 511 characters must refuse that channel, while a plain ID at the same distance must still not be accepted. Lists of plain IDs with mixed separators should confirm that the old results hold.

@@ -1,6 +1,9 @@
 /*
  * Decides whether an opened archive may be applied. check_acceptance reads the product info, then
  * acceptance_of checks the archive's channel against the accepted list and compares versions.
+ * An entry of that list names one channel ("release") or, with a final '*', every channel that
+ * begins with the text before it ("release-*"). A leading '!' makes the entry refuse those channels
+ * instead, and a refusal wins wherever it stands in the list.
  * version_compare works on strdup copies, because next_piece writes NULs into them to cut off each
  * "."-separated piece. Each piece is parsed into numbers and letter spans that point into those
  * copies. The copies are freed only after the comparison ends.
@@ -16,8 +19,10 @@
 
 namespace {
 
-// One byte is kept for the terminator, which the zeroed buffer supplies.
-constexpr std::size_t kChannelListCapacity = 512;  // at most 511 characters are looked at
+// Only the first 511 characters of a channel list can accept a channel; refusals count anywhere.
+constexpr std::size_t kAcceptingLength = 511;
+constexpr char kRefusalMark = '!';  // first character of an entry that refuses: "!beta"
+constexpr char kAnyEnding = '*';    // last character of an entry for a whole family: "release-*"
 constexpr const char* kChannelSeparators = " ,\t";
 // The largest 32-bit value, so "*" outranks any number.
 constexpr std::int32_t kStarNumber = 2147483647;
@@ -29,6 +34,19 @@
   std::int32_t letters_length = 0;
   std::int32_t trail_number = 0;
   const char* rest = nullptr;
+};
+
+// One entry of a channel list: a span of the caller's list, so no NUL follows it.
+struct ChannelEntry {
+  const char* text = nullptr;
+  std::size_t length = 0;
+};
+
+// What one entry of the list says about the archive's channel.
+enum class ChannelVerdict {
+  kSilent,  // the entry is about other channels
+  kAccepts,
+  kRefuses,
 };
 
 // strtol with base 10, kept as a 32-bit value; `end` receives where the number stopped.
@@ -85,6 +103,15 @@
   parse_piece(text, piece);
 }
 
+// Finds the next entry from `*cursor` on and moves `*cursor` behind it; false when none is left.
+bool next_channel_entry(const char** cursor, ChannelEntry* entry) {
+  // Unlike next_piece this only reads, so the list needs no copy and may have any length.
+  entry->text = *cursor + std::strspn(*cursor, kChannelSeparators);
+  entry->length = std::strcspn(entry->text, kChannelSeparators);
+  *cursor = entry->text + entry->length;
+  return entry->length != 0;
+}
+
 int compare_numbers(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 int compare_letters(const VersionPiece& p, const VersionPiece& q) {
@@ -120,24 +147,57 @@
   return compare_rest(p, q);
 }
 
-// True when `channel` is one of the separator-delimited IDs of `list` (first 511 characters).
-bool channel_listed(const char* list, const char* channel) {
-  char buffer[kChannelListCapacity] = {};
-  // strtok_r writes into its buffer, so the caller's list is copied first.
-  std::strncpy(buffer, list, kChannelListCapacity - 1);
-  char* save = nullptr;
-  for (char* token = strtok_r(buffer, kChannelSeparators, &save); token != nullptr;
-       token = strtok_r(nullptr, kChannelSeparators, &save)) {
-    if (std::strcmp(token, channel) == 0) return true;
-  }
-  return false;
+// True when `entry`, taken literally, is exactly the ID `channel`.
+bool same_channel(const ChannelEntry& entry, const char* channel) {
+  return std::strlen(channel) == entry.length &&
+         std::memcmp(entry.text, channel, entry.length) == 0;
+}
+
+// As same_channel, but a final '*' stands for any further characters, none included.
+bool matches_channel(const ChannelEntry& entry, const char* channel) {
+  if (entry.length == 0 || entry.text[entry.length - 1] != kAnyEnding) {
+    return same_channel(entry, channel);
+  }
+  return std::strncmp(entry.text, channel, entry.length - 1) == 0;
+}
+
+ChannelVerdict verdict_of(const ChannelEntry& entry, const char* channel) {
+  // An ID that the entry spells exactly is accepted, even one that holds a '!' or '*' itself.
+  if (same_channel(entry, channel)) return ChannelVerdict::kAccepts;
+  if (entry.text[0] == kRefusalMark) {
+    const ChannelEntry refused{entry.text + 1, entry.length - 1};
+    return matches_channel(refused, channel) ? ChannelVerdict::kRefuses : ChannelVerdict::kSilent;
+  }
+  return matches_channel(entry, channel) ? ChannelVerdict::kAccepts : ChannelVerdict::kSilent;
+}
+
+// True when an entry of `list` accepts `channel` and no entry refuses it.
+bool channel_accepted(const char* list, const char* channel) {
+  bool accepted = false;
+  const char* cursor = list;
+  ChannelEntry entry;
+  while (next_channel_entry(&cursor, &entry)) {
+    const ChannelVerdict verdict = verdict_of(entry, channel);
+    if (verdict == ChannelVerdict::kRefuses) return false;
+    const auto start = static_cast<std::size_t>(entry.text - list);
+    // Past the limit an entry can still refuse, but no longer accept.
+    if (start >= kAcceptingLength) continue;
+    const std::size_t room = kAcceptingLength - start;
+    if (entry.length <= room) {
+      if (verdict == ChannelVerdict::kAccepts) accepted = true;
+    } else if (same_channel(ChannelEntry{entry.text, room}, channel)) {
+      // An entry that crosses the limit counts, literally, as its part before the limit.
+      accepted = true;
+    }
+  }
+  return accepted;
 }
 
 UpdateStatus acceptance_of(const ZekProductInfo& info, const char* accepted_channels,
                            const char* application_version) {
   // A null or empty list accepts every channel.
   if (accepted_channels != nullptr && accepted_channels[0] != '\0' &&
-      !channel_listed(accepted_channels, info.channel_id)) {
+      !channel_accepted(accepted_channels, info.channel_id)) {
     return kStatusChannelNotAccepted;
   }
   // The archive is refused only when the application compares strictly newer than the product
@@ -168,6 +228,9 @@
   return result;
 }
 
+// Besides plain IDs, `accepted_channels` may hold entries such as "release-*" (every channel that
+// begins with "release-") and "!beta" (not beta, whatever else the list says). Refusals alone
+// accept no channel: "every channel but beta" is written "* !beta".
 UpdateStatus UpdateArchiveReader::check_acceptance(const char* accepted_channels,
                                                    const char* application_version) {
   if (archive_ == nullptr) return kStatusArchiveNotOpen;
